The stats wire tests do not fully pin the limits they name. The over-long message is filled with zero bytes, and a zero byte is a tag with field number 0. That message is therefore malformed anyway, although its comment says that only the size limit can refuse it. The eleven-byte varint likewise holds a value too large for 64 bits. A broken limit could pass unnoticed. Make the over-long message well formed, cover an eleven-byte varint whose value does fit, and check that answers exactly at the message size and counter count limits are still read.

The weak point is `overLong`. It frames `maxMessageBytes + 1` zero bytes, and its comment claims that only the size limit can refuse the result. The frame header does match, but the content is not a valid protobuf message. The first byte, 0x00, is a tag with field number 0 and wire type 0. The same table expects "field number 0" to be refused on its own, with the bytes `0200`. If the size check disappeared from the reader, this case would very probably still pass, because the first tag would be rejected instead.

"a varint of eleven bytes" has a similar problem. Its value is ten 0xff bytes followed by 0x01. The tenth byte of a varint starts at bit 63, so only its lowest payload bit fits into 64 bits, and 0xff sets all seven. That input breaks the 64-bit rule before its length matters, and the next case, "a varint beyond 64 bits", already covers that rule. A reader with no bound on varint length could therefore pass both cases.

For the size limit I need a message that is valid at any length I choose. A helper, `padded`, appends one unknown length-delimited field, number 7, that fills the message up to the requested size. The tag is 0x3a, and the length is always written as a three-byte varint. Fixing the length at three bytes keeps the arithmetic simple, because the field costs exactly four bytes before its content. It holds for contents from 2^14 up to, but not including, 2^21 bytes, and a limit of 256 KiB sits well inside that range. I could instead repeat a small counter until the message is too long, but at seven bytes each that would also exceed `maxCounters`, and the case would again have two reasons to be refused.

As an example, take the over-long message built from `stat`, which is seven bytes. The target is 262145 bytes, so the padding content is 262145 - 7 - 4 = 262134 bytes, and its length is encoded as `f6 ff 0f`. Today the reader is given 262145 zero bytes that fail at the first tag. With the padding it is given the counter {"a", 5} and one skippable field, so the only thing wrong with the message is the single byte above the limit.

For the varint I keep the existing case and put another next to it: ten 0x80 bytes followed by 0x00. Each 0x80 has the continuation bit set and contributes no value bits, so the number is zero and cannot overflow. The enclosing counter still has length 0x0f, which is three bytes of name, one tag byte and eleven bytes of varint. Nothing but the length of the varint is wrong, and a protobuf varint has at most ten bytes.

Refusals alone do not show where a limit sits, because a reader that stopped far too early would satisfy them as well. So I also want a test at the accepted edge. A message padded to exactly `maxMessageBytes` must still give the three counters of `threeCounters`, and a message with exactly `maxCounters` counters must give them all. The declared limits describe the largest answer taken and a message within the limits, so both edges belong on the accepted side.

The accepted test also guards the helper. If `padded` produced a broken field, the over-long case would pass for the wrong reason again, but the message at the limit would then be refused and the new test would fail. I assert the padded size explicitly, so that an off-by-one in the arithmetic shows up as such and is not mistaken for a fault in the reader. If the limit later grows beyond what a three-byte length can express, the third length byte gains a continuation bit, and the accepted test should fail as well.

The comment on `overLong` has to change with the data, since it should say why the size limit is the sole reason for refusal: the header matches and the fields are well formed. No reader code needs to change for any of this. I expect the existing reader to satisfy the sharper inputs, because they follow from the limits it declares and from the rules of the wire format.

@@ -34,6 +34,20 @@
     "0a2a0a266f7574626f756e643e3e3e6469726563743e3e3e747261666669633e3e3e646f776e6c696e6b1000"
     "0a350a22696e626f756e643e3e3e6170693e3e3e747261666669633e3e3e646f776e6c696e6b10ac02"
     "2d01020304313132333435363738");
+
+// Fills a well-formed message up to exactly `size` bytes with one unknown field 7, so that it stays
+// well formed and keeps its counters.
+QByteArray padded(QByteArray message, qsizetype size)
+{
+    // The field's tag takes one byte and its length always three, which is right for contents of
+    // 2^14 bytes or more and below 2^21.
+    const qsizetype length = size - message.size() - 4;
+    message.append('\x3a');
+    message.append(char((length & 0x7f) | 0x80));
+    message.append(char(((length >> 7) & 0x7f) | 0x80));
+    message.append(char(length >> 14));
+    return message + QByteArray(length, 'z');
+}
 
 } // namespace
 
@@ -72,6 +86,24 @@
     EXPECT_EQ(*unnamed, (std::vector<CoreCounter>{{QString(), 0}}));
 }
 
+TEST(StatsWire, AnAnswerExactlyAtTheLimitsIsRead)
+{
+    // This also shows that padded gives a well-formed message, which the case of a message beyond
+    // the limit rests on.
+    const QByteArray largest = padded(threeCounters, stats_wire::maxMessageBytes);
+    ASSERT_EQ(largest.size(), stats_wire::maxMessageBytes);
+    const auto counters = stats_wire::countersFromFramedResponse(framed(largest));
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->size(), 3u);
+
+    // {name "a", value 5}, as many times as the limit allows.
+    const QByteArray most =
+        QByteArray::fromHex("0a050a01611005").repeated(qsizetype(stats_wire::maxCounters));
+    const auto all = stats_wire::countersFromFramedResponse(framed(most));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, std::vector<CoreCounter>(stats_wire::maxCounters, CoreCounter(u"a"_s, 5)));
+}
+
 TEST(StatsWire, AMalformedAnswerIsRefusedWhole)
 {
     const QByteArray stat = QByteArray::fromHex("0a050a01611005"); // {name "a", value 5}
@@ -80,9 +112,9 @@
     // one more than the limit.
     for (std::size_t i = 0; i <= stats_wire::maxCounters; ++i)
         tooMany += stat;
-    // One byte more than maxMessageBytes inside a header that matches it, so only the size limit
-    // can refuse this message.
-    QByteArray overLong = framed(QByteArray(stats_wire::maxMessageBytes + 1, '\0'));
+    // One byte more than maxMessageBytes. The header matches the message and its fields are well
+    // formed, so only the size limit can refuse it.
+    QByteArray overLong = framed(padded(stat, stats_wire::maxMessageBytes + 1));
     const struct {
         const char *what;
         QByteArray body;
@@ -98,6 +130,9 @@
         {"more counters than the limit", framed(tooMany)},
         {"a varint cut short", framed(QByteArray::fromHex("0a050a0161109c"))},
         {"a varint of eleven bytes", framed(QByteArray::fromHex("0a0f0a016110ffffffffffffffffffff01"))},
+        // The value is zero, so only the number of bytes is wrong.
+        {"a varint of eleven bytes that fits 64 bits",
+         framed(QByteArray::fromHex("0a0f0a0161108080808080808080808000"))},
         {"a varint beyond 64 bits", framed(QByteArray::fromHex("0a0e0a016110ffffffffffffffffff02"))},
         {"field number 0", framed(QByteArray::fromHex("0200"))},
         {"a group", framed(QByteArray::fromHex("1b1c"))},
